The test that plants faults in a calendar and repairs them accepts a repair as soon as a second check exits with 0. That does not show that the user's records are still there, because an empty set can be clean too. For the faults that leave the set's data file whole (a truncated or foreign index, a stray journal, a symbolic link in place of the index), the test should also confirm that a dump of the repaired set succeeds and still shows the records the calendar was filled with. Losing records in a repair is the worst outcome, so it should fail here.

The loop over the bad inputs ends with one last run of `check` and expects exit status 0. That is a statement about consistency: the files of the set agree with each other and nothing is left to report. It says nothing about how many records the set holds. A repair that put the bad file aside and then started the set afresh would satisfy this last expectation just as well as one that rebuilt the index from the data.

This matters most where nothing was wrong with the data. In the record store the DAT file holds the records and the IDX file holds the indexes, and opening a set rebuilds an index that disagrees with its data file. So when only `tasks.IDX` is cut short, `res.IDX` comes from another calendar, `note.IDX` is a symbolic link, or a journal is lying beside the set, the records are intact and a correct repair has no reason to lose one. These four rows can carry a firm expectation about content.

The rows that damage or replace the DAT itself are different. Cutting `tasks.DAT` to two pages really removes records, and how many are salvaged is the repair code's decision, which this table does not state. I don't want to guess a number there. The expectation therefore has to be optional per row. A new last member of `BadInput` with a default of an empty list does that: rows that omit it keep their present meaning and need no change, and the default also avoids a missing initializer in those rows.

For the evidence I prefer `dump` to the text of the second `check`. A clean line from `check` could give a count, but `dump` shows the records themselves, so a set with the right number of wrong records is caught as well. I considered comparing a whole dump from before the fault with one from after the repair. That would tie the test to every byte of the output, including anything in it that a rebuild may legitimately change, so a handful of expected lines is the more stable choice. `dump` also runs as a separate process, which makes it read the repaired files as a user would.

The expected lines belong to three sets. For tasks they are the first record's text with its escaped quotes, the last one's text `Task 41`, and the count `tasks: 40 records`. For notes they are both texts and the count of 2. For res they are the two ids and the user's description. The tasks list serves two rows, so I give the lists names beside the struct instead of writing them out inside the table. Each expected line ends in a line break, so a longer value can't pass for the one that is meant.

Take the row `truncated IDX` with a repair that moves `tasks.IDX` to `tasks.IDX.bak` but leaves an empty tasks set. Under the present lines the final `check` can exit with 0 and that expectation passes. With the new lines, `dump` is run for `tasks`, the search for `tasks: 40 records` gives `npos`, and the case fails with the missing line and the dump output. With a correct repair all three lines are found and `d.status` is 0.

The stray journal row gains in the other direction too. If a foreign journal were applied and brought in one more record, the count would read 41 and the search for 40 would fail, even if the resulting set were consistent. For `truncated DAT` the list is empty, so no dump is made and the row behaves exactly as it does now.

The dump comes after the second `check`, so it cannot influence what that run finds. I use `EXPECT` and not `ASSERT` so that one bad row doesn't hide the rest, and the scoped trace with the row's name probably makes clear which fault is meant. The comment above the test lists its steps, so it has to mention the new one. Nothing in the tool changes, and the existing expectations all stay.

@@ -379,11 +379,32 @@
     // symlink the value compared is "->target", which means the backup must itself be a link to
     // the same place.
     const char* from;
+    // Lines a dump of the set must show after the repair. Given where the fault spares the data
+    // file, so that no record may be lost; left empty where the data file itself is hit.
+    std::vector<std::string> kept = {};
+};
+
+// What dump prints for the records that fill adds, enough of it to tell a set that came through a
+// repair whole from one that was started afresh.
+const std::vector<std::string> kAllTasks = {
+    "  description   \"Review \\\"plan\\\"\"\n",
+    "  description   \"Task 41\"\n",
+    "tasks: 40 records\n",
+};
+const std::vector<std::string> kAllRes = {
+    "  id            0x40000005 User\n",
+    "  description   \"Anna Berg\"\n",
+    "  id            0x80000006 Resource\n",
+};
+const std::vector<std::string> kAllNotes = {
+    "  text          \"Line one\\nLine two \\x1b[31m\"\n",
+    "  text          \"Agenda\"\n",
+    "note: 2 records\n",
 };
 
 // Each case goes through the same steps: plant the fault, check must name it and write nothing,
 // repair must succeed and keep the bad file under a new name, and a second check must find nothing
-// left.
+// left. Where the fault spares the data file, a dump must then still show the records.
 TEST_F(VarnolaStore, CheckNamesEachBadInputAndRepairLeavesItClean) {
     // Making the journal alters `other`, so it happens before the loop takes its snapshots of that
     // calendar.
@@ -398,16 +419,17 @@
         {"truncated DAT", [](auto& c, auto&) { fs::resize_file(c + "/tasks.DAT", 2 * 4096); },
          "tasks", "tasks.DAT: shorter than its header's", "tasks.DAT.bak", "tasks.DAT"},
         {"truncated IDX", [](auto& c, auto&) { fs::resize_file(c + "/tasks.IDX", 4096 + 1000); },
-         "tasks", "tasks.IDX: shorter than its header's", "tasks.IDX.bak", "tasks.IDX"},
+         "tasks", "tasks.IDX: shorter than its header's", "tasks.IDX.bak", "tasks.IDX",
+         kAllTasks},
         {"index of another calendar",
          [](auto& c, auto& o) {
              // Both calendars hold the same records, so the foreign index cannot be told by its
              // entries; check has to notice that it was made for another set.
              fs::copy_file(o + "/res.IDX", c + "/res.IDX", fs::copy_options::overwrite_existing);
          },
-         "res", "res.IDX: belongs to another set than res.DAT", "res.IDX.bak", "res.IDX"},
+         "res", "res.IDX: belongs to another set than res.DAT", "res.IDX.bak", "res.IDX", kAllRes},
         {"stray journal", [&](auto& c, auto&) { spit(c + "/tasks.JNL", stray); }, "tasks",
-         "tasks.JNL: a journal is present", "tasks.JNL.stray", "tasks.JNL"},
+         "tasks.JNL: a journal is present", "tasks.JNL.stray", "tasks.JNL", kAllTasks},
         {"symlink for the IDX",
          [](auto& c, auto& o) {
              // create_symlink fails on a name that exists, so the real file goes first. The target
@@ -417,7 +439,7 @@
              fs::create_symlink(o + "/note.IDX", c + "/note.IDX");
          },
          "note", "note.IDX: a symbolic link; refused, not followed", "note.IDX.symlink",
-         "note.IDX"},
+         "note.IDX", kAllNotes},
         {"symlink for the DAT",
          [](auto& c, auto& o) {
              fs::remove(c + "/config.DAT");
@@ -467,6 +489,15 @@
 
         ToolRun again = run_tool({"check", cal});
         EXPECT_EQ(again.status, 0) << r.out << again.out;
+
+        // An empty set checks clean as well, so only the records themselves show that the repair
+        // lost none.
+        if (!bad.kept.empty()) {
+            ToolRun d = run_tool({"dump", cal, bad.set});
+            EXPECT_EQ(d.status, 0) << d.out;
+            for (const auto& l : bad.kept)
+                EXPECT_NE(d.out.find(l), std::string::npos) << l << "\n" << d.out;
+        }
     }
 }
 
